A GIMP palette that states its channels, with a `Channels: RGBA` or `Channels: RGB` line above the colours, is refused today because that line is taken for a broken colour. Some sprite editors write this line when a palette carries opacity, so users have to edit such files by hand.

Please read these palettes. With RGBA, each colour line must hold a fourth value from 0 to 255, which is checked and then dropped, as we keep only red, green and blue. A channels line that names anything else, or that follows a colour, should be refused with an error saying so.

`read_gimp` skips empty lines, lines that start with `#`, and the two header keys `Name:` and `Columns:`. Every other line goes to `add_colour`, which passes it to `read_colour`. A `Channels:` line is not among the skipped ones, so `read_number` meets a letter where it needs a digit, and the whole palette is refused. The message then blames a bad colour, although the line is a header.

Take a file with the lines `GIMP Palette`, `Channels: RGBA` and `255 0 0 128 Red`. At present the read fails with "GIMP palette line 2 is not a colour of three values 0 to 255". With the change, line 2 sets the number of channels to four, and line 3 gives one entry with the bytes 255, 0 and 0. The 128 is checked and not stored.

The smallest fix would be to add `Channels:` to the list of skipped keys. The RGBA file above would then load, because `read_colour` stops after three components and treats the rest of the line as a name. But the fourth value would never be checked, so `255 0 0 300` or a line with no opacity at all would pass in a file that promises four values. An unknown channel layout would also be read as if it were red, green and blue. The file states how its lines are built, so I want the parser to hold the lines to that.

I therefore pass the number of channels down to `read_colour`, which loops over that many values and writes only the first three to `rgb`. The limit on the write matters: `rgb` points at a slot of three bytes, so a fourth byte would land in the next entry or, for entry 255, just past the array. The test for a blank between components currently uses `c < 2`, and it has to follow the channel count as well. Otherwise `1 2 3-0` would pass as four values.

`PaletteColours` has a 768-byte `rgb` array and an entry count, with no room for opacity. The header does not change here, so dropping the value is the honest result, and the comment on `read_colour` should say it. A fully transparent entry therefore comes back as its plain colour. The caller in `pack/shared_palettes.cpp` passes the same arguments as before and needs no change.

The channels line describes the lines below it, so one that comes after a colour is too late to be trusted. I refuse that case with the same message as an unknown value, and the message gives the line number and names RGB and RGBA as the accepted values. The check uses `colours.entries == 0`, which relies on the count being 0 when the parser starts; the closing `colours.entries > 0` test already needs the same. The value is trimmed and must match exactly, so `Channels:RGBA` is accepted and `Channels: rgba` is not. These refused files fail today too, so only the wording of their error differs.

The colour message says "three values", which would be wrong for an RGBA file. `add_colour` now picks "four" or "three" from the channel count, and the text for three channels stays exactly as it is. The JASC-PAL parser shares `add_colour`, so its call passes 3 and keeps its present results. I place the new parameter after `kind`, because next to `line_number` two neighbouring `int` arguments could be swapped without the compiler objecting.

A test should pin down the RGBA example with its one entry and three bytes, and ideally a second colour after it, to show that the opacity does not spill into the next slot. It should also cover `255 0 0 300` and `255 0 0 Red` under RGBA, both refused with the "four values" message. `Channels: RGB` should read `255 0 0 300` as a colour, since the rest of the line is then a name, and a file without a channels line should do the same as today. Finally, an unknown layout and a channels line below a colour should both be refused.

@@ -60,30 +60,32 @@
     return true;
 }
 
-// Three components 0..255 at the start of `line`; the rest (a GIMP colour's
-// name) is not read.
-bool read_colour(std::string_view line, std::uint8_t* rgb) {
+// As many components 0..255 at the start of `line` as there are `channels`, 3 or
+// 4; the rest (a GIMP colour's name) is not read. The fourth is the opacity: it
+// must be there and in range, but PaletteColours has no place to keep it.
+bool read_colour(std::string_view line, int channels, std::uint8_t* rgb) {
     std::size_t at = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         int value = 0;
         if (!read_number(line, at, value) || value < 0 || value > 255) return false;
         // A blank must part the components: without this test "10-0 5" would pass as 10, 0, 5. A
         // line that ends early gets through here and fails at the next read_number.
-        if (c < 2 && at < line.size() && !is_space(line[at])) return false;
-        rgb[c] = static_cast<std::uint8_t>(value);
-    }
-    // "255 0 0 red" is a colour, "255 0 0red" is not.
+        if (c < channels - 1 && at < line.size() && !is_space(line[at])) return false;
+        // `rgb` has room for three bytes; a fourth would fall into the next entry.
+        if (c < 3) rgb[c] = static_cast<std::uint8_t>(value);
+    }
+    // With three channels "255 0 0 red" is a colour, "255 0 0red" is not.
     return at == line.size() || is_space(line[at]);
 }
 
 bool add_colour(PaletteColours& colours, std::string_view line, int line_number, const char* kind,
-                std::string& error) {
+                int channels, std::string& error) {
     // Must come before the read: entry 256 would start at byte 768, just past the array.
     if (colours.entries == 256) return fail(error, std::string(kind) + " with more than 256 colours");
-    if (!read_colour(line, colours.rgb.data() + 3 * colours.entries))
-        return fail(error, std::string(kind) + " line " + std::to_string(line_number) +
-                               " is not a colour of three values 0 to 255");
-    // Counted only once all three components are good; a refused line may have written some of its
+    if (!read_colour(line, channels, colours.rgb.data() + 3 * colours.entries))
+        return fail(error, std::string(kind) + " line " + std::to_string(line_number) + " is not a colour of " +
+                               (channels == 4 ? "four" : "three") + " values 0 to 255");
+    // Counted only once all its components are good; a refused line may have written some of its
     // bytes but adds no entry.
     ++colours.entries;
     return true;
@@ -106,23 +108,40 @@
         if (!lines.next(line))
             return fail(error, "JASC-PAL of " + std::to_string(count) + " colours ends after " +
                                    std::to_string(colours.entries));
-        if (!add_colour(colours, trim(line), lines.number, "JASC-PAL", error)) return false;
+        if (!add_colour(colours, trim(line), lines.number, "JASC-PAL", 3, error)) return false;
     }
     while (lines.next(line))
         if (!trim(line).empty()) return fail(error, "JASC-PAL with more lines than its " + std::to_string(count) + " colours");
     return true;
+}
+
+// The components in each colour line under a GIMP palette's "Channels:" line
+// with this value; 0 for a value that is not known.
+int channel_count(std::string_view value) {
+    if (value == "RGB") return 3;
+    if (value == "RGBA") return 4;
+    return 0;
 }
 
 bool read_gimp(std::string_view text, PaletteColours& colours, std::string& error) {
     LineReader lines{text};
     std::string_view line;
     if (!lines.next(line) || trim(line) != "GIMP Palette") return fail(error, "not a GIMP palette");
+    int channels = 3;  // for a palette without a "Channels:" line
     while (lines.next(line)) {
         const std::string_view t = trim(line);
         // Skipped wherever they stand, also between colours. The empty test comes first so that
         // t[0] exists.
         if (t.empty() || t[0] == '#' || t.starts_with("Name:") || t.starts_with("Columns:")) continue;
-        if (!add_colour(colours, t, lines.number, "GIMP palette", error)) return false;
+        if (t.starts_with("Channels:")) {
+            // It says how the colour lines are built, so one that follows a colour comes too late.
+            channels = colours.entries == 0 ? channel_count(trim(t.substr(t.find(':') + 1))) : 0;
+            if (channels == 0)
+                return fail(error, "GIMP palette line " + std::to_string(lines.number) +
+                                       " does not name the channels RGB or RGBA before the first colour");
+            continue;
+        }
+        if (!add_colour(colours, t, lines.number, "GIMP palette", channels, error)) return false;
     }
     // fail returns false, so the expression sets the message and gives the result at once.
     return colours.entries > 0 || fail(error, "GIMP palette without colours");
